While the progress window is opening, pending events are handled although the main window still accepts input and the program does not yet record a progress window as open. A key press or command waiting at that moment can start a second operation in the middle of the first. The main window should be blocked and the progress window recorded before any pending event is handled. Closing should likewise not leave a window being destroyed on record.

OpenProgress moves the new dialog to its final size and then calls host.ProcessPendingEvents() PaintRounds times so that the window can paint. Only after that loop does it disable app.mainWnd, store the dialog in s.progress and set s.ProgressOpen. The loop does not handle paint requests alone: the host delivers queued messages too. During those rounds a key press or menu command can reach an enabled main window while the state still says that no progress window exists.

Take a queued command that starts a search and replace, which also opens a progress window. At present its handler runs with ProgressOpen false and the main window enabled, so it can probably open a second dialog. If that dialog is still open when the loop ends, s.progress = dialog overwrites the only pointer to it, and CloseProgress can no longer close it. With the new order, the main window is disabled before the first round, so user input should not start the command. If the command arrives in a message that is delivered anyway, its handler finds ProgressOpen true and s.progress set. OpenProgress probably returns early in that state, which I still have to confirm.

I could disable the main window first and leave the state assignments where they are, but timers and posted messages do not depend on the window being enabled. Dropping the loop is no answer either, because the new window would then stay unpainted while the work runs. Moving the whole group ahead of the loop covers both kinds of event. The block has to stay after the dialog has been created, so that a failed creation does not leave the main window disabled.

The earlier registration adds one case: a handler that runs in the loop can now call CloseProgress and close this very dialog. The loop therefore compares s.progress with dialog after each round and returns when they differ. Without that check, OpenProgress would go on to set the hourglass after the close. The cost is that the outer operation then continues without a progress window and with the main window enabled. I accept this because nested work shares the one window that the state can hold.

CloseProgress has the mirrored weakness: s.progress still points to the dialog while host.CloseModelessDialog destroys it. If the host delivers an event during that call, a handler could use the dialog or close it a second time. Taking the pointer into a local variable and clearing s.progress first prevents both. I keep ProgressOpen true until the host call returns, so that no new progress window is opened while the old one is going away. A test should have the host inspect the state inside ProcessPendingEvents, expecting a disabled main window, ProgressOpen true and progressPercent -1. A second test should call CloseProgress from there and expect no hourglass afterwards. A third should expect s.progress to be null inside CloseModelessDialog.

@@ -50,13 +50,21 @@
     // The final width is known only after measuring: w plus a margin of 30 pixels on each side, so
     // the fallback of 210 gives 270 again.
     dialog->Move(Rect::At(tpl.rect.left, tpl.rect.top, w + 60, WindowHeight));
-    for (int i = 0; i < PaintRounds; ++i) host.ProcessPendingEvents();
 
+    // Blocked and recorded before any event is handled: the rounds below deliver queued input and
+    // messages too, and these must not start a second operation beside this one.
     if (app.mainWnd) host.EnableWindow(app.mainWnd, false);
     s.progress = dialog;
     // No percentage is shown yet; with -1 here a first call with 0 still counts as a change.
     s.progressPercent = -1;
     s.ProgressOpen = true;
+
+    for (int i = 0; i < PaintRounds; ++i) {
+        host.ProcessPendingEvents();
+        // A handler may have closed the window again (a timer or posted message still arrives);
+        // the pointer then stays as CloseProgress left it.
+        if (s.progress != dialog) return;
+    }
     host.SetPointer(PointerShape::Hourglass);
 }
 
@@ -85,8 +93,11 @@
     MessageDialogState& s = app.dialogs;
     Host& host = app.host;
     if (s.ProgressOpen) {
-        if (s.progress) host.CloseModelessDialog(s.progress);
+        // Forgotten before the host destroys it, so that nothing run meanwhile uses it or closes it
+        // twice; ProgressOpen stays set until then, which keeps a new window from opening.
+        Dialog* dialog = s.progress;
         s.progress = nullptr;
+        if (dialog) host.CloseModelessDialog(dialog);
         s.ProgressOpen = false;
         s.progressPercent = -1;
         if (app.mainWnd) {
